In the "Set Time & Date By..." dialog, choosing a source takes two steps: click an option, then go to the OK button. Double-clicking an option does nothing beyond selecting it, although the dialog asks for just one choice and the user has already made it.

A left double-click on an option should choose that option and accept the dialog, with the same result as selecting it and pressing OK. This should work for every option. Single clicks must keep selecting without closing the dialog, and a double-click on the empty space beside an option's caption must not close it.

The dialog exists to pick one SetByMode. Each option is a plain QRadioButton built in the loop over Groups, and a click stores its mode in chosen_. A plain radio button gives a double-click no meaning of its own: Qt treats the second press as another press, so the user gets two clicks on the same option and the dialog stays open. For a dialog that asks a single question, this leaves out a shortcut that people expect from a list of choices.

Suppose the dialog starts on SetByMode::OwnCreated and the user double-clicks the PictureTaken option, whose id is 3. Today the first click sets chosen_ to PictureTaken, the second click sets it again, and the dialog waits. With the new option button, chosen_ becomes PictureTaken in the same way, and the release that ends the double-click then calls accept(), so the dialog closes as accepted and chosen() reports PictureTaken.

QRadioButton has no signal for a double-click, so something has to look at the mouse events. An event filter on the dialog would need an override declared in its class, and the header can stay as it is. A filter object local to this file would also work, but it could not call hitButton, which is protected. A small subclass of QRadioButton in the unnamed namespace can call it. The subclass declares no signals or slots, so it needs no Q_OBJECT. It is still a QRadioButton to the button group, to the options_ array and to any lookup by object name.

The hitButton test matters because the options sit in vertical layouts, so a button is probably stretched well beyond its caption. QRadioButton ignores a click outside the area that the style treats as clickable. If the double-click did not make the same test, a double-click on blank space would close the dialog without having selected anything. I therefore check hitButton both when the double-click arrives and when the button is released. A user who drags off the option before releasing the mouse backs out, just as with an ordinary click.

I accept on the release and not on the double-click event itself. The base class emits clicked during the release, and that is when chosen_ receives the mode. If the first click landed on a neighbouring option and the second on this one, accepting at the press could return the neighbour's mode. Calling the base mouseReleaseEvent first and accept() afterwards guarantees that the stored mode is that of the option under the pointer. It also means the dialog does not vanish while the mouse button is still down.

The flag that links the two events must not outlive its gesture. If a release never arrives, for instance because another window takes the mouse, a leftover flag would turn a later single click into an acceptance. Every press therefore clears it. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the flag has to be set after the base call, otherwise it would be cleared at once. Only the left button counts, because the other buttons do not select a radio button.

The subclass takes the dialog as a QDialog pointer and calls accept() on it, which is probably also what the OK button ends up doing. A callback would be more general, but these buttons have only one thing to confirm. The statement at the top of the file that chosen() reports the last click remains true, since a double-click goes through the same clicks. That comment only needs a sentence saying that a double-click also accepts.

A test should double-click optSetBy3 at a point over its indicator or caption, starting from OwnCreated, and expect an accepted result with PictureTaken. Double-clicking the option that is already checked should accept with that same mode. A single click should leave the dialog open with the new mode stored, and so should a double-click with the right button, except that the mode then stays the same. The click position deserves care, because the centre of a stretched button may lie outside the clickable area.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that picks one SetByMode. Radio buttons are laid out from the Groups
  * table, placed in a captioned box where a group has a label, and all joined into one QButtonGroup
  * whose button ids are the mode values. A click stores its mode in chosen_, so chosen() reports
- * the last click, or the starting mode, whether the dialog was accepted or cancelled.
+ * the last click, or the starting mode, whether the dialog was accepted or cancelled. A
+ * double-click on an option chooses it and accepts the dialog.
  */
 #include "attributes/ui/frmSetDateBy.h"
 
@@ -11,9 +12,12 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quelt {
 namespace {
@@ -32,6 +36,40 @@
     {"JPEG", SetByMode::PictureTaken, SetByMode::PictureModified},
     {"Document", SetByMode::DocumentCreated, SetByMode::DocumentSaved},
     {"", SetByMode::Manually, SetByMode::Manually},
+};
+
+// An option that accepts the dialog when it is double-clicked with the left button. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class OptionButton : public QRadioButton {
+public:
+    OptionButton(const QString& caption, QDialog* dialog) : QRadioButton(caption), dialog_(dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double-click whose release never came must not count for a later click.
+        doubleClicked_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class passes this on to mousePressEvent, so the flag is set after it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool confirm = event->button() == Qt::LeftButton
+            && std::exchange(doubleClicked_, false) && hitButton(event->pos());
+        // Emits clicked, which stores the mode: the dialog is accepted only after that.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm)
+            dialog_->accept();
+    }
+
+private:
+    QDialog* dialog_;
+    bool doubleClicked_ = false;
 };
 
 } // namespace
@@ -57,7 +95,7 @@
             frameLayout->addWidget(box);
         }
         for (int mode = int(g.first); mode <= int(g.last); ++mode) {
-            auto* option = new QRadioButton(SetByModeCaption(SetByMode(mode)));
+            auto* option = new OptionButton(SetByModeCaption(SetByMode(mode)), this);
             option->setObjectName(QStringLiteral("optSetBy%1").arg(mode));
             // The button id is the mode itself, so idClicked hands back the mode with no lookup.
             group->addButton(option, mode);
